The dump file tests check that functions turn up where they should, but say little about the bytes inside them. A reader that dropped the unterminated last line of a dump, or mangled a byte split between two pipe reads, could still pass. Please have the tests compare whole configuration spaces, for the accepted forms of lspci output and for a dump from a pipe, with bytes the dump lacks reading as all ones. Also pin down two documented promises: functions keep the dump's order, and writes to the simulated machine leave the file alone.

The test of the accepted forms joins several dumps into one file, asserts that `dump.Problem()` is empty and hands the functions to a `SimulatedBus`. The comment after that says what is expected next: an order of locations, and a size of 256 for every function of up to 256 bytes. Both are facts about where a function sits and how large it is. Neither says whether the bytes printed in the dump arrive in the function.

The unterminated last line shows the gap best. `unended` ends in the middle of a line because its trailing newlines are erased. Its function has 64 bytes, so that last line holds offsets 0x30 to 0x3F. With the pattern that `Image` produces for vendor 0x1AF4, the byte at 0x30 is 0x44 and the byte at 0x3F is 0xAD. If a reader silently skipped a line without a newline, both would read 0xFF, while the location would still be right and the size still 256. The form would count as taken although a quarter of its bytes were gone.

The pipe test has the same weakness. It writes `kHostBridge` in one call, then expects an empty problem and one function. A single small write will probably reach the reader in one piece, so the test hardly exercises input that arrives in parts. It also never reads the resulting function, so damage at a boundary between two reads could go unnoticed.

The cure is to compare entire configuration spaces. I add two small helpers beside `kHostBridge`. `Space` reads a `SimulatedFunction` one byte at a time from 0 up to `Size()`, and `WholeSpace` turns an image into what that function should hold. `DumpFile` documents that bytes the dump does not hold read as all ones, so `WholeSpace` pads any image shorter than `config::kSpaceSize` with 0xFF and leaves longer ones alone. A 64-byte image therefore becomes 256 bytes with 192 of them 0xFF, and the 4096-byte image stays as it is.

I prefer this to probing a few chosen offsets. Single probes would need a reason for each offset, and they catch only the loss somebody thought of. Comparing vectors also covers the size, because vectors of different lengths are unequal. The cost is a few thousand one-byte reads in memory, which does not matter in a test.

In the test of forms the comparison has to come before `TakeFunctions()`, since that call gives the functions away. At that point `Functions()` still lists them in the order of the dump: host bridge, long name, detail lines, CRLF, unterminated end. The expected images stand in an array in that same order, and the index is printed when one fails. A count of five is asserted first, so a missing function stops the test instead of causing an access past the end of the vector.

That comparison relies on the order of `Functions()`, which is documented as the order of the dump, whereas a bus sorts by location. It deserves a test of its own with a dump that is deliberately unsorted. I put 5a7e:ff:1f.7 first, then 0001:00:00.0, then 00:02.0, which is the exact reverse of the bus order. If the reader sorted, 00:02.0 would come first and the test would fail. The first address also carries the highest bus, device and function numbers, so the test shows that the upper end of each range is accepted.

The other promise worth pinning is that the file is never written. The reason for copying a dump into simulated functions is that a user can change registers without risk. The new test writes 0x5A to the interrupt line of the host bridge through a `SimulatedBus`. That register is writable in a copied header, and the image has 0x2A there, so reading 0x5A back proves that the write took effect. Without that check, an ignored write would make the rest of the test meaningless.

After the write, the test reads the file directly with an `ifstream` and compares the text with `kHostBridge`. Loading it again through `DumpFile` would be shorter, but it would compare only the parsed bytes and would miss a rewrite that changed the name line or the spacing. Reading the raw text needs `<fstream>` and `<iterator>`, which I include here directly.

For the pipe, the writer sends the dump in two parts. The cut lies six characters past the start of "\n10:", which is after the first hex digit of the byte at offset 0x10. That byte is 0xF6, so the first part ends in "10: f" and the second begins with "6". A reader that treated each chunk as complete would get this byte wrong. A sleep of 20 ms between the writes makes it likely that the first part is read on its own. The test does not depend on that timing to pass: if both parts are read together, the result must be the same.

That pause is far below the default wait of five seconds, so the reader has no reason to give up on the pipe. Both writes still check how many characters they wrote, and the write end is closed afterwards as before. The expectation of one function becomes an assertion, because the next check reads `Functions()[0]` and must not do so on an empty vector. The same `WholeSpace(kHostBridgeImage)` is expected there as for the regular file.

To share that image, `kHostBridgeImage` becomes a constant of its own, defined before `kHostBridge` so that it is initialised first. The text of `kHostBridge` stays the same, with the same IDs, header type and length, so whatever else builds on it gets the same input. All new expectations rest on documented behaviour of `DumpFile` and `SimulatedFunction`, so I expect no change to the program to be necessary.

@@ -8,6 +8,8 @@
 #include <SimulatedBus.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,7 +21,25 @@
 namespace {
 
 // One host bridge with a 64-byte image, used as a valid dump and as the base of the refused ones.
-const std::string kHostBridge = DumpText({{"00:00.0", Image(0x8086, 0x1237, 0, 64)}});
+const std::vector<uint8> kHostBridgeImage = Image(0x8086, 0x1237, 0, 64);
+const std::string kHostBridge = DumpText({{"00:00.0", kHostBridgeImage}});
+
+// Every byte of the function's configuration space.
+std::vector<uint8> Space(const SimulatedFunction& function)
+{
+    std::vector<uint8> bytes;
+    for (int32 offset = 0; offset < function.Size(); ++offset)
+        bytes.push_back(uint8(function.Read(offset, 1)));
+    return bytes;
+}
+
+// What Space gives for a function dumped from image: bytes the dump lacks read as all ones.
+std::vector<uint8> WholeSpace(std::vector<uint8> image)
+{
+    if (image.size() < size_t(config::kSpaceSize))
+        image.resize(size_t(config::kSpaceSize), 0xFF);
+    return image;
+}
 
 std::string Problem(const std::string& text)
 {
@@ -49,6 +69,17 @@
 
     DumpFile dump(WriteDump("forms.dump", kHostBridge + named + detail + crlf + unended));
     ASSERT_EQ(dump.Problem(), "");
+    // A lost line of bytes changes neither location nor size, so whole spaces are compared, in
+    // the order of the dump and before the functions are taken from it.
+    const std::vector<uint8> images[] = {
+        kHostBridgeImage,
+        Image(0x8086, 0x244E, 1, 64),
+        Image(0x8086, 0xA348, 0, 256),
+        extended,
+        Image(0x1AF4, 0x1041, 0, 64)};
+    ASSERT_EQ(dump.Functions().size(), std::size(images));
+    for (size_t n = 0; n < std::size(images); ++n)
+        EXPECT_EQ(Space(dump.Functions()[n]), WholeSpace(images[n])) << n;
     SimulatedBus bus(dump.TakeFunctions());
     // Expected order: domain 0 by address, then domain 1, then domain 5a7e; every function of up
     // to 256 bytes reports 256, only the 4096-byte one 4096.
@@ -67,6 +98,39 @@
     // After the loop info names the last listed function, the 4096-byte one, so 0xFFF is its final
     // byte.
     EXPECT_EQ(bus.Read(info.bus, info.device, info.function, 0xFFF, 1), extended[0xFFF]);
+}
+
+// Only a bus sorts. The dump lists its functions in the reverse of the order a bus gives them,
+// the first with the highest bus, device and function numbers there are.
+TEST(DumpFile, ListsFunctionsInTheOrderOfTheDump)
+{
+    const std::vector<uint8> image = Image(0x10DE, 0x2330, 0, 64);
+    const std::string text =
+        DumpText({{"5a7e:ff:1f.7", image}, {"0001:00:00.0", image}, {"00:02.0", image}});
+    DumpFile dump(WriteDump("order.dump", text));
+    ASSERT_EQ(dump.Problem(), "");
+    const PciLocation listed[] = {
+        PciLocation(PciAddress{0xFF, 0x1F, 7}, 0x5A7E),
+        PciLocation(PciAddress{0, 0, 0}, 1),
+        PciLocation(PciAddress{0, 2, 0})};
+    ASSERT_EQ(dump.Functions().size(), std::size(listed));
+    for (size_t n = 0; n < std::size(listed); ++n)
+        EXPECT_EQ(dump.Functions()[n].Location(), listed[n]) << n;
+}
+
+TEST(DumpFile, LeavesTheFileAsItWasWhenTheMachineIsWrittenTo)
+{
+    const std::string path = WriteDump("untouched.dump", kHostBridge);
+    DumpFile dump(path);
+    ASSERT_EQ(dump.Problem(), "");
+    SimulatedBus bus(dump.TakeFunctions());
+    // The image holds 0x2A here, so reading 0x5A shows that the write took effect.
+    bus.Write(0, 0, 0, config::kInterruptLine, 1, 0x5A);
+    EXPECT_EQ(bus.Read(0, 0, 0, config::kInterruptLine, 1), 0x5Au);
+
+    std::ifstream file(path);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, kHostBridge);
 }
 
 TEST(DumpFile, RefusesWhatNoMachineCouldHaveDumpedNamingTheLine)
@@ -103,15 +167,21 @@
     // Writing on its own thread lets the constructor read as bytes arrive; closing the write end
     // gives it end of file.
     std::thread writer([&] {
-        EXPECT_EQ(write(ends[1], kHostBridge.data(), kHostBridge.size()),
-                  ssize_t(kHostBridge.size()));
+        // Two parts, cut between the two digits of the byte at 0x10; the pause makes it likely
+        // that the first is read on its own.
+        const size_t cut = kHostBridge.find("\n10:") + 6;
+        EXPECT_EQ(write(ends[1], kHostBridge.data(), cut), ssize_t(cut));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(write(ends[1], kHostBridge.data() + cut, kHostBridge.size() - cut),
+                  ssize_t(kHostBridge.size() - cut));
         close(ends[1]);
     });
     DumpFile piped("/dev/fd/" + std::to_string(ends[0]));
     writer.join();
     close(ends[0]);
     EXPECT_EQ(piped.Problem(), "");
-    EXPECT_EQ(piped.Functions().size(), 1u);
+    ASSERT_EQ(piped.Functions().size(), 1u);
+    EXPECT_EQ(Space(piped.Functions()[0]), WholeSpace(kHostBridgeImage));
 
     // The pid keeps paths of concurrent runs apart; removing first clears a leftover so mkfifo
     // does not fail.
